The monthly statistics benchmark times the five monthly statements only as one sum. When the monthly/count ratio is poor, nothing in the output says which of the five counts is responsible, so a missing index or a bad plan for one of them stays hidden. Add a `--series` option that also times each of the five statements separately in the same run and prints, for each one, its median, its share of the monthly time and the number of rows it counted. Without the option the report stays the same. The usage text, which also omits `--keep`, should list both flags.

The benchmark compares a plain COUNT(*), `reports::monthlyStatistics` and the form's statement, and reports a median for each. The monthly figure covers five statements at once, as its label "monthly (5 statements)" says. If that figure is high, the cause may be one statement that scans the table while the other four use an index, or all five may be equally slow. These cases call for different remedies, and the present output cannot tell them apart.

The parts needed to separate them already exist. `reports::monthlyStatisticsSql` gives the statement of one `MonthlySeries`, and `reports::monthlySeriesCaption` gives its caption. The `sides` vector holds named functions, and both the warm-up loop and `times(sides.size())` follow its size. So the natural extension is to append five more sides. Each then gets the same untimed warm-up and the same number of timed runs on the same connection. A separate loop after the main one would be simpler to read, but it would measure the statements at a different moment, and comparing everything within one run is the point of this benchmark.

The new sides have to go after the existing three. The comment above `sides` says that the median line relies on the order count, monthly, form, so inserting anything earlier would silently relabel the results. I therefore drop the `const` from `sides`, take its size as `firstSeries` before appending, and use that index again when printing. The append must also come before the warm-up loop and before `times` is sized, otherwise the new sides would run cold or have no slot for their times.

Each new side opens its statement through a `DbQuery`, as the form side does, but it has to read more than one row. A monthly statement returns one row per month that has rows, with the month first and its count second. I walk all the rows and sum field 1. `c.scalar` would be shorter, but it returns only the first column of the first row, which here is a month number such as 201501 and no count at all. Summing the counts gives a figure worth printing and makes the side use every row, as the monthly function must do to fill its months.

The loop variable needs care. The lambdas capture the surrounding variables by reference, but `k` must be captured by value, because they run long after the loop that creates them has ended. One `DbQuery` object is enough for all five, since each side sets its statement, opens it, reads it and closes it before the next one starts. It gets its own name rather than sharing `form`, so the form side stays exactly as it is.

As an example, suppose the monthly median is 200.0 ms and the first statement's median is 80.0 ms. Today the output shows only the 200.0 ms and its ratios, with or without `--series` on the command line, because the flag means nothing yet. With the option, an additional line shows 80.0 ms and 40 % of monthly for that series, followed by its count. Without the option no sides are appended, `firstSeries` equals `sides.size()`, and the printing loop does not run, so the two existing report lines stand alone as before.

The five shares need not add up to 100 %. Each is a median taken separately, and the monthly side also does its own work of placing counts into months. That is why I print a share for each statement and no total that would look exact. More sides also make the whole run longer, roughly by the cost of another monthly pass per run, which is a good reason to keep this optional. The exit code keeps its present meaning, the comparison of `applications` with `formApplications`.

A check of this should run the benchmark on a small table both ways. Without `--series` there should be the same two report lines as now; with it, exactly five more lines in the order of the `MonthlySeries` enum. The first series counts applications over the same range, so its count should equal the applications figure in the first of the two report lines. Calling the program without `--port` should still return 2 and print a usage line that names `--keep` and `--series`.

@@ -2,9 +2,10 @@
 // plain COUNT(*) over the same rows and against the statistics form's own statement, in the same
 // run on the same table.
 //
-//   bench_monthly_statistics --port PORT [--rows 200000] [--runs 7] [--keep]
+//   bench_monthly_statistics --port PORT [--rows 200000] [--runs 7] [--keep] [--series]
 //   (bench/report/run_monthly_bench.sh); --keep: use the database of an earlier run when it has
-//   --rows rows (two million take minutes to make).
+//   --rows rows (two million take minutes to make); --series: time each of the five monthly
+//   statements on its own as well, to see which of them the monthly time goes to.
 #include "BenchDatabase.h"
 #include "db/DbConnection.h"
 #include "db/DbQuery.h"
@@ -24,7 +25,8 @@
 
 // Fills or reuses a table of applications, then times three ways of reading the same ten-year
 // range from one connection: a single COUNT(*), reports::monthlyStatistics, and the statement from
-// reports::statisticsSql opened through a DbQuery. Each way runs once untimed, then `runs` times
+// reports::statisticsSql opened through a DbQuery. With --series each of the five monthly
+// statements is a further way of its own. Each way runs once untimed, then `runs` times
 // in a rotating order, and the median time of each is printed with the ratios between them. The
 // exit code also checks the result: it is 1 when the first monthly total differs from the first
 // field of the form's statement.
@@ -105,7 +107,8 @@
     };
     const int port = value("--port", "0").toInt();
     if (port == 0) {
-        std::fprintf(stderr, "usage: bench_monthly_statistics --port PORT [--rows 200000] [--runs 7]\n");
+        std::fprintf(stderr, "usage: bench_monthly_statistics --port PORT [--rows 200000] [--runs 7] "
+                             "[--keep] [--series]\n");
         return 2;
     }
     const int rows = value("--rows", "200000").toInt();
@@ -143,9 +146,9 @@
     db::DbQuery form(QStringLiteral("form"), &c);
     qint64 applications = 0, formApplications = 0;
     size_t months = 0;
-    // All three sides capture the one connection by reference. The median line below relies on
-    // their order: count, then monthly, then form.
-    const std::vector<std::pair<const char*, std::function<void()>>> sides = {
+    // All sides capture the one connection by reference. The median line below relies on the order
+    // of these three: count, then monthly, then form. Further sides go after them.
+    std::vector<std::pair<const char*, std::function<void()>>> sides = {
         {"count", [&] { c.scalar(plain); }},
         {"monthly",
          [&] {
@@ -161,6 +164,23 @@
              form.close();
          }},
     };
+    // --series: one side per monthly statement. Each returns a row per month that has rows (the
+    // month, its count); all of them are read and the counts added up.
+    db::DbQuery series(QStringLiteral("series"), &c);
+    reports::MonthlyFigures seriesCounts{};
+    const size_t firstSeries = sides.size();
+    if (args.contains(QStringLiteral("--series"))) {
+        for (int k = 0; k < reports::kMonthlySeriesCount; ++k)
+            sides.emplace_back("series", [&, k] {
+                series.setSql(reports::monthlyStatisticsSql(reports::MonthlySeries(k), kFrom, kTo));
+                series.open();
+                qint64 sum = 0;
+                for (series.first(); !series.eof(); series.next())
+                    sum += series.field(1)->asInteger();
+                seriesCounts[size_t(k)] = sum;
+                series.close();
+            });
+    }
     for (const auto& s : sides) // warm the buffer pool
         s.second();
     std::vector<std::vector<double>> times(sides.size());
@@ -181,5 +201,14 @@
         "plain count(*): %.1f ms | monthly (5 statements): %.1f ms | ratio %.2f | form's statement: %.1f ms "
         "(monthly/form %.2f, form/count %.2f)\n",
         count, monthly, monthly / count, formTime, monthly / formTime, formTime / count);
+    // The shares need not add up to 100 %: each is a median of its own, and the monthly side also
+    // puts the counts into their months.
+    for (size_t i = firstSeries; i < sides.size(); ++i) {
+        const size_t k = i - firstSeries;
+        const double ms = median(times[i]);
+        std::printf("  %s: %.1f ms (%.0f %% of monthly), %lld counted\n",
+                    qUtf8Printable(reports::monthlySeriesCaption(int(k))), ms, 100.0 * ms / monthly,
+                    seriesCounts[k]);
+    }
     return applications == formApplications ? 0 : 1;
 }
